In the customize lists, a drag cannot reach the entries of a closed row. The row stays closed however long the pointer rests on it, so the user has to cancel, open the row and start the drag again. When a drag rests for a short moment on a closed row with entries, and the list accepts the drag there, the row should open so that the drag can go on into it. Passing over a row quickly must not open it, and neither the dragged row nor anything inside it should open during its own drag.

In the present code a drag move that reaches the viewport goes to `dragMove()` and `viewportEvent()` returns true straight afterwards. The derived list chooses whether to accept and where the line goes, but nothing in this step looks at whether the row under the pointer is closed. Time plays no part either: only a further event makes anything happen, so a pointer resting on a closed row changes nothing.

This matters because of how a drop on a sub-menu is placed. `KyLVMenuItem::placeAfter()` puts a row first into an open or empty sub-menu, and otherwise just after the target. A closed sub-menu that already has entries therefore cannot receive the row, and its entries are not on screen to be targets themselves. The mouse is busy with the drag, so the user has no simple way to open the row halfway through.

The toolkit has `setAutoExpandDelay()` for this, and I considered it first. It works from the toolkit's own drag move handling, though, and the comment in the constructor says that handling is switched off here, while the `DragMove` case calls only our `dragMove()`. A derived list may forward some moves to the toolkit, but I do not want the feature to depend on that. The toolkit's version also closes an open row after the same wait, which would pull targets away from under the pointer. A small timer in `Private` keeps the behaviour in the class that already routes these events, and the derived lists need no work of their own.

The `DragMove` case calls `dragMove()` first and then reads `isAccepted()`. If the list refuses the drag at that point, no row is waited for, so a list that takes no drops does not start opening its groups. If it accepts, the row under the pointer qualifies when it has children and is not expanded. `restOn()` then records it, and it restarts the timer only when the row differs from the one already recorded.

Take a drag that enters a closed row with three entries at (40, 30) and moves to (44, 31) on the same row 200 ms later. Today both moves go to `dragMove()` and the row is still closed after any wait. With the new code the first move starts a 700 ms wait, the second leaves it running, and the row opens about 700 ms after the first move. If the pointer instead passes to another closed row after 500 ms, the first row stays closed and the wait starts again from zero for the second one, which opens about 1200 ms after the drag came in.

The dragged row needs care. A drag of a closed sub-menu starts with the pointer on that very row, so a slow start would open it for no purpose, since a row never moves into itself. I record the current row just before `drag->exec()`, because `currentItem()` probably changes during the drag as the derived list follows the pointer. `KyLVCustomItem::isWithin()` already answers whether a row is the dragged one or one of its descendants, so the check covers the whole subtree. A drag that comes from another list leaves `draggedRow` invalid here, and every closed row with entries then qualifies as long as the move is accepted.

Both remembered rows are `QPersistentModelIndex` values instead of item pointers. A drop moves rows and could probably delete some, and a raw pointer held across the nested loop of `exec()` could dangle. When a row is taken out of the tree its persistent index becomes invalid, `itemFromIndex()` gives null, and the timer's handler does nothing.

The list can also scroll under a pointer that stands still near an edge, with no new move to tell us. For that reason the handler compares the recorded row with `itemAt(d->dragPos)` and opens it only if it is still at the last drag position. A row that has scrolled away stays closed, and the next move starts a wait for whatever is there by then.

The wait has to end with the drag. `setDragging(false)` is the natural place, because the code after `exec()` already calls it for a cancelled drag, and the leave and drop cases should do the same, which I still check. Putting the stop there avoids repeating it at each ending. `draggedRow` is cleared right after `exec()` returns, so a later drag from another list is not measured against an old row. Rows opened on the way stay open, which lets the user see where the dropped row went.

A test should send an accepted drag move over a closed row with children, wait past the delay and expect `isExpanded()`. It should also pin down that a leave before the delay keeps the row closed, that moving to a second row restarts the wait, and that a move the list ignores opens nothing. The dragged row's own case needs a real drag through `mouseMoveEvent()`, so it is harder to automate and probably deserves a check by hand as well.

@@ -4,6 +4,7 @@
  * Drag events that reach the viewport are taken in viewportEvent() and passed to the derived
  * dragMove() and dropRow(), never to the toolkit's own row moving. The dragging flag and the drop
  * position are the state these steps share, and paintEvent() draws the line from the latter.
+ * A closed row opens when an accepted drag rests on it, so that the drag can go on into it.
  */
 #include "actions/kycustomizelistview.h"
 
@@ -12,6 +13,8 @@
 #include "base/kydragregistry.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
@@ -28,6 +31,28 @@
     QPoint pressPos;
     // True from a left press until a drag is tried or another button is pressed.
     bool pressed = false;
+
+    // How long a drag rests on a closed row before the row opens, in milliseconds.
+    static constexpr int OpenDelay = 700;
+    QTimer openTimer;
+    // The closed row the drag rests on, and the drag's last place in the viewport. The rows are
+    // kept as persistent indexes, which turn invalid when their row goes.
+    QPersistentModelIndex restingRow;
+    QPoint dragPos;
+    // The row that this list's own drag carries; invalid while a drag from elsewhere is over it.
+    QPersistentModelIndex draggedRow;
+
+    // Starts the wait for another row, lets it run on for the same one, ends it for none.
+    void restOn(const QModelIndex& row)
+    {
+        if (restingRow == row)
+            return;
+        restingRow = row;
+        if (row.isValid())
+            openTimer.start();
+        else
+            openTimer.stop();
+    }
 };
 
 KyCustomizeListView::KyCustomizeListView(QWidget* parent, const QStringList& headers)
@@ -46,6 +71,15 @@
     // Comes after NoDragDrop has switched the toolkit's handling off: the viewport must still
     // receive the drag events that viewportEvent() answers.
     viewport()->setAcceptDrops(true);
+    d->openTimer.setSingleShot(true);
+    d->openTimer.setInterval(Private::OpenDelay);
+    connect(&d->openTimer, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem* row = itemFromIndex(d->restingRow);
+        d->restOn(QModelIndex());
+        // The list may have scrolled under a resting pointer: only a row still there opens.
+        if (row && row == itemAt(d->dragPos))
+            row->setExpanded(true);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // For a scroll area Qt gives this point in viewport coordinates, so it suits itemAt() and
@@ -130,6 +164,9 @@
 void KyCustomizeListView::setDragging(bool dragging)
 {
     d->dragging = dragging;
+    // No row opens once the drag has ended or left.
+    if (!dragging)
+        d->restOn(QModelIndex());
 }
 
 void KyCustomizeListView::setDropPosition(int position)
@@ -176,10 +213,19 @@
         setDragging(true);
         event->accept();
         return true;
-    case QEvent::DragMove:
+    case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
         // The derived list decides whether to accept the move and where the drop line goes.
-        dragMove(static_cast<QDragMoveEvent*>(event));
-        return true;
+        dragMove(move);
+        d->dragPos = move->position().toPoint();
+        QTreeWidgetItem* row = move->isAccepted() ? itemAt(d->dragPos) : nullptr;
+        QTreeWidgetItem* dragged = itemFromIndex(d->draggedRow);
+        // A row never moves into itself, so the dragged row and its subtree stay as they are.
+        const bool opens = row && row->childCount() > 0 && !row->isExpanded() &&
+                           !(dragged && KyLVCustomItem::isWithin(row, dragged));
+        d->restOn(opens ? indexFromItem(row) : QModelIndex());
+        return true;
+    }
     case QEvent::DragLeave:
         // Ends the toolkit's scrolling near the edges.
         QTreeWidget::dragLeaveEvent(static_cast<QDragLeaveEvent*>(event));
@@ -218,9 +264,12 @@
         // null, the move goes on to the toolkit as an ordinary one.
         d->pressed = false;
         if (QDrag* drag = dragObject()) {
+            // Noted now, since the current row may change while the drag is under way.
+            d->draggedRow = indexFromItem(currentItem());
             // Blocks until the drag ends, while this list's own drag events arrive through
             // viewportEvent().
             drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+            d->draggedRow = QModelIndex();
             // A drag cancelled over no list leaves no leave or drop event to end it.
             setDragging(false);
             setDropPosition(0);
